The newborn request benchmarks time a search by the newborn's name and "Today", but the same window also searches by the mother's name and by a chosen birth date. Neither has a timing today, so either could drift past the 100 ms goal unnoticed. Please measure both: the bare SQL beside the window's time from the click to the first screen. For the mother's name, cover a full name and a single letter. The date case should pick a day that has births whatever hospital size the run generates. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark's opening comment sets a goal of under 100 ms for the newborn request list, but it names just two searches: a name search and "Today". BM_NameSearchSql always passes RequestSearch::NewBornName, BM_TodaySql always passes RequestSearch::Today, and BM_RequestsWindow chooses between Command1 and cmdSearch through a bool. RequestSearch also has MotherName and OnDate, and the form has Option2 for the mother's name, plus dtDate and cmdSearchBydate for a date. Those two paths have no figure at all.

They deserve their own timings because they filter on different data. A mother's name search looks for text in one column, whereas the newborn search looks in the last, first or middle name. The date search selects one calendar day, which lies well inside the file rather than at its recent end. A good figure for the existing cases therefore says little about these two, and a missing index or a badly written condition in one of them would not show up.

The bool in BM_RequestsWindow is the main obstacle. It can express "today or not", and a second bool for the mother and a third for the date would allow combinations that mean nothing. RequestSearch already names the searches, so I pass it as the mode to both BM_RequestsWindow and BM_NameSearchSql. The window benchmark then uses one value to pick the button and to count the expected rows. The alternative is a copy of the window benchmark per search, but that would duplicate the timing loop and the clean-up after it, and the copies could drift apart.

The radio buttons need care. The present code never touches Option1 or Option2, so the newborn search relies on whichever option the form starts with, which is probably Option1. The form is a single instance shared by the cases. Once one case checks Option2, a later newborn case would search by mother under the wrong label. Each case therefore sets its own option before the timing starts: Option2 for MotherName and Option1 for the other modes. It does so before filling txtSearch, so that a handler on the option cannot disturb the typed text.

The date has to hold births. A fixed offset such as thirty days back works for the default 100,000 requests, but NURSERY_BENCH_ADMISSIONS can make the hospital much smaller, and then that day would be empty. An empty search measures nothing useful, and a window might also answer it with a message that waits for a click. I derive the day from the size instead: middleDay() takes the birth of the request halfway through the file, at the seed's spacing of 540 seconds per request.

With 100,000 admissions, middleDay() goes back 50,000 times 540 seconds, which is 27,000,000 seconds or 312.5 days, and lands on 2 February 2026. With 200 admissions it goes back 54,000 seconds, or fifteen hours, from 10:00 on 12 December 2026, and lands on 11 December. Even a single admission gives a valid day, because the halfway index is then 0 and the day is that of kNow. One case remains loose: a database kept from a run of another size is read with the current setting, so the day may then lie away from its middle. That seems acceptable for a benchmark.

The effect on the window benchmark is easy to follow with "SANTOS12". At present the arguments false and "SANTOS12" click cmdSearch and count the expected rows with NewBornName, and no argument leads to a mother search. With the mode, NewBornName still clicks cmdSearch with the same text, while MotherName checks Option2, clicks the same button and counts with MotherName. OnDate sets dtDate to middleDay() and clicks cmdSearchBydate. Today still clicks Command1.

One detail shifts in the untimed set-up. The present code skips the count for "Today" and uses 0, whereas a single call with the mode now counts for that case as well. The query runs before the loop over the state, so it is not timed, and the count matters solely when whole is true, which holds just for OneLetterWhole. I prefer the one call to a conditional that exists to save a single query.

I leave out a whole-list case for the mother. Filling the list with nearly every request is the work OneLetterWhole already measures, and the query's share of it appears in the SQL case for the mother's single letter. The first-screen cases are the ones that answer the 100 ms goal. The existing case names stay exactly as they are, so figures kept from earlier runs still line up, and the new cases get names of their own.

These are benchmarks, so nothing asserts a result, but the rows counter gives a useful check. For the date, the SQL case should report at most about 160 rows, since a day holds 160 births at nine-minute spacing, and never zero on a freshly seeded hospital. The full mother's name should report far fewer rows than the single letter. It is also worth running the window cases in different combinations with a filter, to confirm that each one sets the option it needs.

@@ -1,5 +1,6 @@
-// The newborn request list over 100,000 requests (NURSERY_BENCH_ADMISSIONS): a name search and "Today", the window's
-// time (query and list fill) beside the bare SQL of the same search. Goal: under 100 ms.
+// The newborn request list over 100,000 requests (NURSERY_BENCH_ADMISSIONS): a search by the newborn's or the
+// mother's name, "Today" and a search by birth date, the window's time (query and list fill) beside the bare SQL of
+// the same search. Goal: under 100 ms.
 #include "foundation/Globals.h"
 #include "foundation/SharedConnection.h"
 #include "platform/db/Connection.h"
@@ -9,8 +10,10 @@
 #include "shell/newborn/frmNewBornRequests.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "BenchSeed.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(10, 0));
+
+// The birth day of the request halfway through the file (one birth every 9 minutes back
+// from now), so the search by date finds requests in a hospital of any size.
+QDate middleDay()
+{
+    return kNow.addSecs(-540LL * (benchAdmissions() / 2)).date();
+}
 
 db::Connection &hospital()
 {
@@ -53,18 +63,20 @@
     return *c;
 }
 
-// The bare SQL of a name search, every request it finds: a full name, or one letter that
-// finds nearly every request in the file.
-void BM_NameSearchSql(benchmark::State &state, const char *typed)
+// The bare SQL of a search by the newborn's or the mother's name, every request it finds: a
+// full name, or one letter that finds nearly every request in the file.
+void BM_NameSearchSql(benchmark::State &state, RequestSearch mode, const char *typed)
 {
     hospital();
     int rows = 0;
     for (auto _ : state)
-        rows = ListNewBornRequests(RequestSearch::NewBornName, QLatin1String(typed), {}, kNow.date()).RecordCount();
+        rows = ListNewBornRequests(mode, QLatin1String(typed), {}, kNow.date()).RecordCount();
     state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(BM_NameSearchSql, FullName, "SANTOS12")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearchSql, OneLetter, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearchSql, FullName, RequestSearch::NewBornName, "SANTOS12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearchSql, OneLetter, RequestSearch::NewBornName, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearchSql, MotherFullName, RequestSearch::MotherName, "SANTOS12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearchSql, MotherOneLetter, RequestSearch::MotherName, "A")->Unit(benchmark::kMillisecond);
 
 void BM_TodaySql(benchmark::State &state)
 {
@@ -76,16 +88,34 @@
 }
 BENCHMARK(BM_TodaySql)->Unit(benchmark::kMillisecond);
 
+void BM_OnDateSql(benchmark::State &state)
+{
+    hospital();
+    const QDate day = middleDay();
+    int rows = 0;
+    for (auto _ : state)
+        rows = ListNewBornRequests(RequestSearch::OnDate, {}, day, kNow.date()).RecordCount();
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OnDateSql)->Unit(benchmark::kMillisecond);
+
 // From the click to the first screen of requests in the list, or (`whole`) to every request
 // the search finds, the rest added once the event loop ran.
-void BM_RequestsWindow(benchmark::State &state, bool today, const char *typed, bool whole)
+void BM_RequestsWindow(benchmark::State &state, RequestSearch mode, const char *typed, bool whole)
 {
     hospital();
     frmNewBornRequests &f = frmNewBornRequests::instance();
+    const QDate day = middleDay();
+    // the window is shared by the cases: each sets the option it searches by
+    (mode == RequestSearch::MotherName ? f.Option2 : f.Option1)->setChecked(true);
     f.txtSearch->setText(QLatin1String(typed));
-    const int all = today ? 0 : ListNewBornRequests(RequestSearch::NewBornName, QLatin1String(typed), {}, kNow.date()).RecordCount();
+    f.dtDate->setDate(day);
+    QPushButton *const button = mode == RequestSearch::Today    ? f.Command1
+                                : mode == RequestSearch::OnDate ? f.cmdSearchBydate
+                                                                : f.cmdSearch;
+    const int all = ListNewBornRequests(mode, QLatin1String(typed), day, kNow.date()).RecordCount();
     for (auto _ : state) {
-        (today ? f.Command1 : f.cmdSearch)->click();
+        button->click();
         while (whole && f.lvwAdmRequests->Count() < all)
             QApplication::processEvents();
     }
@@ -93,11 +123,14 @@
     f.Command1->click(); // today's few, so the list does not keep every request between cases
     QApplication::processEvents();
 }
-BENCHMARK_CAPTURE(BM_RequestsWindow, NameSearch, false, "SANTOS12", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, NameSearch, RequestSearch::NewBornName, "SANTOS12", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, MotherSearch, RequestSearch::MotherName, "SANTOS12", false)->Unit(benchmark::kMillisecond);
 // one letter: nearly every request in the file
-BENCHMARK_CAPTURE(BM_RequestsWindow, OneLetterFirstScreen, false, "A", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RequestsWindow, OneLetterWhole, false, "A", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RequestsWindow, Today, true, "SANTOS12", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, OneLetterFirstScreen, RequestSearch::NewBornName, "A", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, OneLetterWhole, RequestSearch::NewBornName, "A", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, MotherOneLetterFirstScreen, RequestSearch::MotherName, "A", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, Today, RequestSearch::Today, "SANTOS12", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsWindow, OnDate, RequestSearch::OnDate, "SANTOS12", false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
